The main window's user messages and yes/no questions each spell out the same conversion from QString to the UTF-8 text that the message functions take. Every file path shown to the user also repeats its own call for native separators. This plumbing wraps around the Polish wording and makes it hard to read, and a new message can easily miss the separator step. Please have each of the two conversions stated once in this file, with the messages, the questions and the about text relying on that. Every text the user sees must stay exactly the same.

The window composes what it tells the user as QString, because the texts need `arg` and Polish literals. The two functions that reach the user, `show_user_message` and `ask_user_question`, are given the result of `toStdString()`. So each of the four messages and two questions ends its `arg` chain with that conversion. Independently, every path that goes into a text is passed through `QDir::toNativeSeparators` on the spot, and that happens seven times, two of them in `about_text`.

None of this is wrong at run time. The cost is in reading and in adding the next message. In the failed-save message, the sentence and its two arguments are what matter, yet the statement takes three lines because the conversion needs one of its own. The station settings message is worse: one short sentence with one argument takes four lines. The path step is also the kind of detail that gets forgotten, since a message without it compiles and looks right on Linux, and only on Windows does it show forward slashes.

I put three small functions into the anonymous namespace at the top, next to `hex_pair`. `native_path` returns a path with the separators of the user's system, `tell_user` shows a QString as a message, and `user_agrees` asks a QString as a question and returns the answer. They use nothing of the window, so they need no declaration in the class, and their internal linkage keeps them out of the rest of the program.

The first alternative I consider is an overload of `show_user_message` that takes a QString. Declared beside the existing function, it would widen an interface that other code probably uses without Qt strings, and that is more than this cleanup needs. Declared locally under the same name, it would hide the outer function inside its own body, so the forwarding call would find only the QString version and fail to compile unless it were qualified. Separate names avoid that and show at the call site which form is meant.

A second alternative is one function that takes a sentence and a path and does everything. The texts do not fit that shape. The save and load messages have a second argument, `problem`, while the message in `show_loaded` receives its path already inside `origin`, and the loop question has two addresses and no path. Keeping the path step apart from the showing step lets each place use only what it needs, and the about text needs only the path step.

The texts themselves must not move. Take a failed save to `C:/dane/linia.ktr27` on Windows, with `problem` equal to `brak dostępu`. The present lines turn the path into `C:\dane\linia.ktr27`, fill `%1` and `%2`, convert to UTF-8 and show "Nie udało się zapisać konfiguracji do pliku C:\dane\linia.ktr27: brak dostępu." The new lines do the same steps in the same order, with the first inside `native_path` and the last inside `tell_user`, so the message is identical. I also keep both arguments in a single `arg` call, so a path that happens to contain `%2` is still not treated as a placeholder.

The loop question works the same way. With `wanted` 12 and `chosen` 7, both occurrences of `%1` become 12 and `%2` becomes 7, so the question still ends with "Czy mimo to nadać adres 12 czujce z adresu 7?". The two chained `arg` calls stay as they are, and only the wrapper and the trailing conversion change. The return value passes straight through `user_agrees`, so an answer of no still makes `loop_address_free` return false.

The overwrite question needs a little more care, because it sits in a condition behind `QFileInfo::exists(path)`. The call stays on the right of `&&`, so the user is still asked only when the file exists, and the negation stays in front of it. The shorter wrapper leaves room for the whole sentence on one line, so I join its two adjacent literals. The compiler concatenates them anyway, and the space after "konfiguracją" is kept.

In `load_configuration` the path appears twice: once in the refusal message and once in the `origin` given to `show_loaded`. Both go through `native_path`, so a refused file and a loaded file with dropped options are named in the same form. `about_text` treats the trace file and the record file the same way. The trace path still goes through `QString::fromStdU16String` first, because that conversion concerns a different source type and occurs only there.

No caller has to change, since every member function keeps its signature and results. The program's tests already exercise saving and loading through the form, including a refused file, and those should pass untouched. If I were to pin anything further, it would be the full text of the failed-save message and of the overwrite question, with the expected path built by `QDir::toNativeSeparators` so that the check holds on both Windows and Linux.

@@ -62,6 +62,20 @@
     return QString::fromLatin1(text);
 }
 
+// A path in a text for the user, with the separators of the user's system.
+QString native_path(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// The window composes its texts as QString; messages and questions take them as UTF-8.
+void tell_user(const QString& text) {
+    show_user_message(text.toStdString());
+}
+
+bool user_agrees(const QString& question) {
+    return ask_user_question(question.toStdString());
+}
+
 } // namespace
 
 TForm_main::TForm_main(QWidget* parent) : QWidget(parent) {
@@ -358,9 +372,8 @@
 bool TForm_main::save_configuration(const QString& path) {
     QString problem;
     if (!Configuration_file::save(path, config_from_controls(), problem)) {
-        show_user_message(QStringLiteral("Nie udało się zapisać konfiguracji do pliku %1: %2.")
-                              .arg(QDir::toNativeSeparators(path), problem)
-                              .toStdString());
+        tell_user(QStringLiteral("Nie udało się zapisać konfiguracji do pliku %1: %2.")
+                      .arg(native_path(path), problem));
         return false;
     }
     return true;
@@ -369,12 +382,11 @@
 bool TForm_main::load_configuration(const QString& path) {
     const Configuration_file::Loaded loaded = Configuration_file::load(path);
     if (!loaded.config) {
-        show_user_message(QStringLiteral("Nie wczytano konfiguracji z pliku %1. %2")
-                              .arg(QDir::toNativeSeparators(path), loaded.problem)
-                              .toStdString());
+        tell_user(QStringLiteral("Nie wczytano konfiguracji z pliku %1. %2")
+                      .arg(native_path(path), loaded.problem));
         return false;
     }
-    show_loaded(*loaded.config, QStringLiteral("z pliku %1").arg(QDir::toNativeSeparators(path)),
+    show_loaded(*loaded.config, QStringLiteral("z pliku %1").arg(native_path(path)),
                 QStringLiteral("plik"));
     return true;
 }
@@ -398,12 +410,11 @@
                 ? QStringLiteral("czujka w wersji %1 nie ma opcji").arg(gate_version)
                 : QStringLiteral("żadna czujka nie podała jeszcze swojej wersji, więc "
                                  "pominięto opcje zależne od wersji");
-        show_user_message(QStringLiteral("Wczytano konfigurację %1, ale %2: %3. Nie "
-                                         "zostaną one zapisane do czujki; aby je zapisać, "
-                                         "wczytaj %4 ponownie, gdy podłączona jest czujka, "
-                                         "która je ma.")
-                              .arg(origin, which, dropped.join(QStringLiteral(", ")), again)
-                              .toStdString());
+        tell_user(QStringLiteral("Wczytano konfigurację %1, ale %2: %3. Nie "
+                                 "zostaną one zapisane do czujki; aby je zapisać, "
+                                 "wczytaj %4 ponownie, gdy podłączona jest czujka, "
+                                 "która je ma.")
+                      .arg(origin, which, dropped.join(QStringLiteral(", ")), again));
     }
 }
 
@@ -426,10 +437,8 @@
     }
     const QString path = Configuration_file::with_suffix(chosen);
     if (QFileInfo::exists(path) &&
-        !ask_user_question(QStringLiteral("Plik %1 już istnieje. Czy zastąpić go konfiguracją "
-                                          "z okna?")
-                               .arg(QDir::toNativeSeparators(path))
-                               .toStdString())) {
+        !user_agrees(QStringLiteral("Plik %1 już istnieje. Czy zastąpić go konfiguracją z okna?")
+                         .arg(native_path(path)))) {
         return;
     }
     save_configuration(path);
@@ -465,10 +474,8 @@
     if (settings.exec() == QDialog::Accepted) {
         const Station_settings chosen = settings.chosen();
         if (!chosen.save(User_files::station_settings_file())) {
-            show_user_message(
-                QStringLiteral("Nie udało się zapisać ustawień stanowiska do pliku %1.")
-                    .arg(QDir::toNativeSeparators(User_files::station_settings_file()))
-                    .toStdString());
+            tell_user(QStringLiteral("Nie udało się zapisać ustawień stanowiska do pliku %1.")
+                          .arg(native_path(User_files::station_settings_file())));
         }
         station_store.set_settings(chosen);
     }
@@ -510,8 +517,8 @@
         .arg(QStringLiteral(KTR_VERSION), QStringLiteral(KTR_BUILD_TYPE),
              QStringLiteral(KTR_COMPILER), QStringLiteral(__DATE__), QStringLiteral(__TIME__),
              QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
-             QDir::toNativeSeparators(QString::fromStdU16String(trace_file_path().u16string())),
-             QDir::toNativeSeparators(station_store.file_path()));
+             native_path(QString::fromStdU16String(trace_file_path().u16string())),
+             native_path(station_store.file_path()));
 }
 
 void TForm_main::Action_aboutClick() {
@@ -596,11 +603,10 @@
     if (!Form_pnx->pnx_connection().address_taken_by_another(wanted)) {
         return true;
     }
-    return ask_user_question(
+    return user_agrees(
         QStringLiteral("Na adresie %1 odpowiada już inna czujka pętli PNX30 (ostatnie "
                        "skanowanie). Dwie czujki na jednym adresie zakłócają się nawzajem. Czy "
                        "mimo to nadać adres %1 czujce z adresu %2?")
             .arg(wanted)
-            .arg(chosen)
-            .toStdString());
-}
+            .arg(chosen));
+}
